The in-process output failure tests only use a stream that refuses its very first character. A real disk usually fills up, or a pipe closes, after part of the output has gone through. A run that looked at its output stream too early would pass today's check and still report success for a truncated document. Please also cover output that is cut off part-way and output that loses just its last character, for each command the in-process suite already runs. Such a run must end with status 1 and the same write error message.

FullBuffer stands in for a full disk or a closed pipe, but it models only the most extreme case. Its overflow returns end of file for any character and its xsputn returns 0 for any block, so the ostream above it goes bad on the first write. From then on the badbit stays set, and a check of the stream anywhere after that first write finds the failure. The position of that check is therefore hardly tested.

The position matters because the common failure looks different. A disk with some space left takes the start of a document and refuses the rest. If a command wrote its body, checked the stream and then wrote a closing line, the present buffer would still make it fail, while a real disk that filled up on that closing line would leave a truncated file and a status of 0. I have no sign that the program does this, but the in-process tests would not notice if a later change introduced it.

The smallest way to express this is to give FullBuffer an amount of room. It takes characters until the room is used up and refuses everything after that. The default is 0, so a default-constructed FullBuffer keeps refusing everything, as it does now. A second buffer class would repeat the same two overrides with the same explanation of how a stream buffer reports failure. The child process cannot easily help here either, because ChildOutput offers a file, a full device or a closed descriptor, and none of these stops after a chosen number of characters.

Both overrides have to count. An ostream may hand over single characters through overflow or blocks through xsputn, and I do not want the test to depend on which one a command causes. When room is left, overflow has to return something other than end of file, and traits_type::not_eof gives exactly that. xsputn takes the smaller of the offered count and the remaining room, and returns that number. If it is less than the offered count, the ostream sets its badbit, which is the same mechanism the present code relies on when it returns 0.

The amount of room cannot be a fixed number, because the outputs differ in length from command to command and a fixed number would break whenever a text changed. Instead, the test first runs the same arguments through CliRunner::run, which collects the output in a string, and derives the room from its length. This assumes that two runs with the same arguments write the same amount, which is probably true for these reports and documents. If that first output were empty, subtracting 1 would give a negative room, so the test asserts that there is output before it goes on.

Two amounts are enough: half the length, and the length minus 1. Suppose a command writes 40 characters in one block. Today xsputn takes 0 of the 40 and the stream goes bad at once. With room for 20 it takes 20, and with room for 39 it takes 39; both times the returned count is below 40 and the stream goes bad. If the command writes 39 characters and then a line break, room for 39 lets the first write succeed completely, and only the line break fails. Only a check after the last write notices that, which makes it the stricter of the two cases.

The expectations are the same as for the buffer that takes nothing: status 1, and exactly "tilvrane-cli: Stream write error." followed by a line break on the error stream. The message matters as much as the status, since cli::run also returns 1 when check finds problems. For the same reason I do not assert any status for the preliminary run, which only serves to measure the output. Each amount runs under a SCOPED_TRACE, so a failure says how much room there was.

Because the new test belongs to OutputFailureTest, the existing instantiation applies it to its commands without further entries. The description at the top of the file says that standard output takes nothing, which would no longer be the whole story, so it has to mention output that is cut short as well. std::min needs the algorithm header, and I include it directly rather than rely on cli_runner.h bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Checks that a run fails with status 1 and a write error message when its standard output takes
- * nothing. The first suite calls cli::run in this process with a stream over a buffer that refuses
- * what it is given. The second starts the program as a child whose real standard output is a full
- * device or closed, and reads the message back from a file.
+ * nothing or only a part. The first suite calls cli::run in this process with a stream over a
+ * buffer that refuses what it is given, from the start or once its room is used up. The second
+ * starts the program as a child whose real standard output is a full device or closed, and reads
+ * the message back from a file.
  */
 #include "cli_process.h"
 #include "cli_runner.h"
@@ -10,20 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <streambuf>
 
 namespace clitest {
 namespace {
 
-// A stream buffer that takes nothing, as a full disk or a closed pipe.
+// A stream buffer that takes `room` characters and nothing after them, as a disk that fills up or
+// a pipe that closes. By default it takes nothing at all.
 class FullBuffer : public std::streambuf {
+public:
+    explicit FullBuffer(std::streamsize room = 0) : m_room(room) {}
+
 protected:
     // End of file is how a stream buffer reports a failed write; the ostream above it then goes
     // bad.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type c) override {
+        if (m_room == 0) {
+            return traits_type::eof();
+        }
+        --m_room;
+        return traits_type::not_eof(c);
+    }
     // Fewer characters taken than offered also marks the stream bad, so block writes fail like
     // single characters.
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        const std::streamsize taken = std::min(count, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    std::streamsize m_room;
 };
 
 // A command line; "$/" stands for the temporary folder, which holds a picture "p.bmp".
@@ -59,6 +78,26 @@
 
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err.str(), "tilvrane-cli: Stream write error.\n");
+}
+
+TEST_P(OutputFailureTest, OutputThatIsCutShortFailsTheRun) {
+    // The same run with a stream that takes everything tells how much room would be enough.
+    const std::string whole = run(args()).out;
+    ASSERT_FALSE(whole.empty());
+    const auto size = static_cast<std::streamsize>(whole.size());
+
+    // Without room for the last character, only a check after the last write sees the failure.
+    for (const std::streamsize room : {size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size));
+        FullBuffer full(room);
+        std::ostream out(&full);
+        std::ostringstream err;
+
+        const int status = cli::run(args(), out, err, m_environment);
+
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(err.str(), "tilvrane-cli: Stream write error.\n");
+    }
 }
 
 // Convert has no -o here, so its document goes to standard output, as Decode asks for with "-".
